Interrupting a view's animations is unreliable in two cases. If an animation is already due and its end is waiting on the main queue when the interruption arrives, its completion reports true, although an interrupted animation must report false. And because views are matched by address alone, interrupting a new view can end an animation that belonged to a dead view whose memory it reuses. Completions of interrupted animations should report false even when the normal end is already queued, and a dead view's animation should not be mistaken for the new view's. Completions must still run later on the main queue.

Interrupting a view goes through Animator::interrupt, which a Layer calls with its owningView. It looks for the address in the views of each entry of running_, clears those views so that they take touches again at once, and posts finish(id, false) to the main queue. Two things go wrong there: the outcome that the completion receives, and the choice of which animations are ended.

The outcome is decided by whichever finish call runs first. finish looks the id up, moves the completion out, erases the entry and passes on its own finished argument; a later call for the same id finds nothing and returns. The comment there covers one order only, interrupted and then due. The opposite order is possible too: the due call may already wait in the main queue when interrupt posts its own behind it. An animation without delay or duration probably always meets this if it is interrupted in the same turn, since its end should be queued straight away.

Take an animation with id 7 that changed a view A, with finish(7, true) already queued. Today interrupt(A) clears the views and appends finish(7, false). The first item finds entry 7 and calls the completion with true, and the second finds nothing. With the change and nextId_ at 8, interrupt moves the entry to id 8 and posts finish(8, false). The queued finish(7, true) finds no entry and returns, and then the completion receives false.

I move the entry to a new id because that makes the old due call harmless without any extra state. A flag in Running would need the header to change, and hiding one in the public options bits would be a trap for later options. Moving the completion straight into the posted lambda would also work, but then the entry would leave running_ at once, whereas today a stopped animation stays there until its completion runs. With extract, a new key and insert, the entry keeps its place in running_ until then. I collect the ids first and change the map afterwards, so the loop over running_ is not disturbed, and completions of several stopped animations are still posted in the order of their original ids.

The second fault is the test running.views.count(view), which compares addresses only. Suppose a view dies at some address while its animation still runs, and a new view is created at that address. Interrupting the new view today finds the old entry and ends an animation it never took part in. noteChange already stores a weak reference next to each address, so interrupt can ask whether that reference belongs to a view that has died, and skip the entry if so.

A plain expired() check is not enough. A view that changes a property in its constructor is noted before any shared_ptr holds it, so its stored reference is empty, and expired() is true for that as well. Such a view can be interrupted today, and that has to keep working. isGone therefore compares ownership with an empty weak_ptr and treats only a reference that once had an owner as gone. The remaining limit is that an empty reference cannot reveal a reused address, so that case behaves as it does now.

noteChange has to follow. Its emplace keeps the first reference for an address, so if a view changes and dies inside a block and another one at the same address changes in the same block, the dead reference stays. With the stricter interrupt, the new view's animation could then no longer be interrupted. Replacing a gone reference fixes that. It also means the new view counts as one the animation changed wherever the reference is consulted, which probably includes the touch check. An empty reference is left as it is.

Tests should interrupt an animation whose end is already queued, then drain the main queue and expect exactly one completion call, with false. For the address case, two views built one after the other in the same storage, each held by a shared_ptr whose deleter only destroys the object, make the reuse certain: interrupting the second must leave the first one's animation to complete with true. A third case should change both views inside one block and expect an interruption of the second to report false. It is also worth checking that the completion does not run inside interrupt itself.

@@ -4,6 +4,20 @@
 #include "platform/ui/View.hpp"
 
 namespace kavri::platform {
+
+namespace {
+
+/// Whether `noted`, the reference kept for an address when a view there changed, belongs to a
+/// view that has died since: a view at that address now is another one. A view that changed
+/// before a shared_ptr held it (in its constructor) left an empty reference, which tells
+/// nothing and does not count as gone.
+bool isGone(const std::weak_ptr<const View>& noted) {
+    const std::weak_ptr<const View> empty;
+    bool neverHeld = !noted.owner_before(empty) && !empty.owner_before(noted);
+    return !neverHeld && noted.expired();
+}
+
+}  // namespace
 
 Animator& Animator::shared() {
     static Animator animator;
@@ -36,20 +50,32 @@
 }
 
 void Animator::noteChange(const View& view) {
-    if (!capturing_.empty()) capturing_.back()->emplace(&view, view.weak_from_this());
+    if (capturing_.empty()) return;
+    auto [noted, added] = capturing_.back()->try_emplace(&view, view.weak_from_this());
+    // An earlier view of this block died and left its address to this one.
+    if (!added && isGone(noted->second)) noted->second = view.weak_from_this();
 }
 
 void Animator::interrupt(const void* view) {
     std::vector<uint64_t> ended;
     for (auto& [id, running] : running_) {
-        if (!running.views.count(view)) continue;
+        auto found = running.views.find(view);
+        if (found == running.views.end() || isGone(found->second)) continue;
         ended.push_back(id);
+    }
+    for (uint64_t id : ended) {
+        auto stopped = running_.extract(id);
         // Stopped now: its views take touches again at once, though its completion runs later.
-        running.views.clear();
+        stopped.mapped().views.clear();
+        // It waits under a new id: the call that ends it when due may be queued already, ahead
+        // of the one below, and must not report it as finished.
+        uint64_t stoppedId = nextId_++;
+        stopped.key() = stoppedId;
+        running_.insert(std::move(stopped));
+        // The completion runs later on the main queue, as it would after a real interruption,
+        // so it never re-enters the code that interrupted it.
+        DispatchQueue::main().async([this, stoppedId] { finish(stoppedId, false); });
     }
-    // The completions run later on the main queue, as they would after a real interruption,
-    // so a completion never re-enters the code that interrupted it.
-    for (uint64_t id : ended) DispatchQueue::main().async([this, id] { finish(id, false); });
 }
 
 bool Animator::refusesTouches(const View& view) const {
@@ -63,7 +89,7 @@
 
 void Animator::finish(uint64_t id, bool finished) {
     auto it = running_.find(id);
-    if (it == running_.end()) return;  // already ended (interrupted, then due)
+    if (it == running_.end()) return;  // due, but interrupted before: it ends under its new id
     Completion completion = std::move(it->second.completion);
     running_.erase(it);
     if (completion) completion(finished);
